Tests that register a fake receiver withdraw it in their last statement. If a fatal assertion stops such a test early, the global registry keeps a function that refers to a destroyed object. Withdraw the receiver however the test ends, so one failure cannot corrupt later tests.

The three tests that use SahteAlici create it as a local object and hand istasyonSecimAlicisiEkle a lambda that captures it by reference. They withdraw that lambda with a second call, passing {} as the function, at the very end of the test body or loop pass. That call only runs if control reaches it. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so alici is destroyed while its lambda stays registered.

Take the pass with tip "Fire", which registers under "fire". If a fatal assertion fails in that pass, the present lines leave "fire" bound to a dead object, and a later lookup of that tip in the same process would return a dangling pointer. The original failure could then be buried under a crash in an unrelated test. With a scope guard, the same early return clears "Fire" first and destroys alici afterwards. The tests that register "Fiyatsiz" behave the same way: today an early exit leaves the entry behind, whereas the guard removes it.

I use qScopeGuard because the cleanup then sits directly beside the registration it undoes. Turning the fatal assertions into EXPECT_ checks would not be a substitute, since the code after them probably relies on the row they guarantee, and exceptions would still skip the final call. A fixture-wide cleanup would run only after the local objects are gone, and it would have to know which tips each test used.

The order of declaration matters. The guard must come after alici, because locals are destroyed in reverse order and the entry has to go while the receiver still exists. In the loop the guard belongs to a single pass, so each tip is withdrawn before the next one is registered. On a normal run the withdrawal moves slightly, to after the dialog and the DialogScript are destroyed, but the receiver is still alive then. The checks themselves stay as they are, and they cover the normal path; the early exit only shows when a fatal assertion fails or an exception is thrown, so I add no separate case for it.

@@ -165,6 +165,10 @@
         // Registered in lower case while the form gets Tip in its original case, so the lookup
         // must ignore case.
         istasyonSecimAlicisiEkle(tip.toLower(), [&alici]() -> IstasyonSecimAlicisi* { return &alici; });
+        // The registered function holds a reference to alici, which dies at the end of this pass.
+        // The guard is declared after alici, so it clears the entry first, even when an assertion
+        // ends the pass early.
+        const auto kaldir = qScopeGuard([&tip] { istasyonSecimAlicisiEkle(tip, {}); });
         DialogScript d;
         TFIstasyonSecimSui s;
         s.gCins = QStringLiteral("TRIKO");
@@ -209,9 +213,6 @@
         }
         // Plain Fire leaves the caller's subcontractor unset, whereas FireFiyatli does pass F1 on.
         EXPECT_EQ(alici.fasonCari, tip == QLatin1String("Fire") ? QString() : QStringLiteral("F1")) << c.tip;
-        // The registered function holds a reference to alici, which dies at the end of this pass,
-        // so it has to be cleared here.
-        istasyonSecimAlicisiEkle(tip, {});
     }
 }
 
@@ -229,6 +230,8 @@
     dm->FLGURETIMSARF = 2;
     SahteAlici alici;
     istasyonSecimAlicisiEkle(QStringLiteral("Fiyatsiz"), [&alici]() -> IstasyonSecimAlicisi* { return &alici; });
+    // Clears the entry before alici dies, also when an assertion ends the test early.
+    const auto kaldir = qScopeGuard([] { istasyonSecimAlicisiEkle(QStringLiteral("Fiyatsiz"), {}); });
     DialogScript d;
     TFIstasyonSecimSui s;
     s.gCins = QStringLiteral("TRIKO");
@@ -259,7 +262,6 @@
     EXPECT_EQ(d.lastShown(), QStringLiteral("Bu Ürünün Bitmeyen Görevi Var!!! ModelKod : M"));
     // Still the one line from the first form, so the row with the open task was not handed over.
     EXPECT_EQ(alici.satirlar.size(), 1);
-    istasyonSecimAlicisiEkle(QStringLiteral("Fiyatsiz"), {});
 }
 
 TEST_F(IstasyonSecimTest, AramaTuruKullaniciyaSaklanir)
@@ -304,6 +306,8 @@
          "(42, 1, 'M-KIR-S', 'M', 5, 27)");
     SahteAlici alici;
     istasyonSecimAlicisiEkle(QStringLiteral("Fiyatsiz"), [&alici]() -> IstasyonSecimAlicisi* { return &alici; });
+    // Clears the entry before alici dies, also when an assertion ends the test early.
+    const auto kaldir = qScopeGuard([] { istasyonSecimAlicisiEkle(QStringLiteral("Fiyatsiz"), {}); });
     DialogScript d;
     TFIstasyonSecimSui s;
     s.gCins = QStringLiteral("TRIKO");
@@ -341,7 +345,6 @@
     s.mt->setValue(0, QStringLiteral("Miktar"), QVariant());
     s.MevcutMiktarlarMiktaraAktar1Click();
     EXPECT_DOUBLE_EQ(s.mt->value(0, QStringLiteral("Miktar")).toDouble(), 6);
-    istasyonSecimAlicisiEkle(QStringLiteral("Fiyatsiz"), {});
 }
 
 // The unpriced station movement with the real dialog.
